In the clang build with the address sanitizer, sketch segments and their number lists are cut from 16 KiB blocks, and the sanitizer knows each block only as one heap allocation. Using a piece after it has been given back, giving it back twice, or reading just past its end therefore goes unnoticed while its block is alive. The fuzzing build should report these mistakes where they happen, while still exercising the blocks. Builds without the sanitizer, and those that already take every piece from the ordinary heap, should behave as they do today, including when blocks return to the heap.

SegmentStorage cuts pieces from blocks of kBlockBytes, and its comment describes two sanitizer arrangements. Builds that define __SANITIZE_ADDRESS__ use the ordinary heap, so the sanitizer sees each object. The clang fuzzing build keeps the blocks so that the cutting and giving back are exercised. The second arrangement has a cost that the comment leaves out: the sanitizer tracks what operator new returned, which is the whole block, and it knows nothing about the pieces inside.

Take an ellipse whose list holds eleven doubles, so 88 bytes. With eight-byte pointers its piece takes 96 bytes, the header included. When the list is released, Release reads the block's address and subtracts 96 bytes from that block's count. If other pieces of the block are still out, the block stays allocated. A stale pointer to the first double then still reads the old value, and the sanitizer says nothing, because the address lies inside a live 16 KiB allocation.

The same list shows the second blind spot. Index 11, one past the end, lies 88 bytes after the start of the list, which is where the next piece's header goes. If the next piece has been cut, the read returns that piece's block address as a double, and otherwise it returns whatever the uncut memory holds. Neither case is reported today, unless the list happens to end exactly at the end of the block.

Giving a piece back twice is worse to trace. The second Release finds the header intact and subtracts the bytes again. The count can then reach zero while other pieces are in use, so the report comes later and points at an innocent object.

The simplest remedy would be to turn kPooled off for clang as well. That gives full detection, but the fuzzing build would no longer run the block code at all, and the comment says that running it is the purpose of that build. I want both, so the blocks stay and the sanitizer is told which bytes are in use.

The sanitizer's runtime has an interface for exactly this: a region can be poisoned and unpoisoned by hand. I wrap it in a small class, SegmentMarks, with Open, Close and ExpectOpen. The interface header and the calls are compiled only when clang's __has_feature reports the address sanitizer, __SANITIZE_ADDRESS__ is absent and pointers have eight bytes. In every other build the three functions have empty bodies, so Allocate and Release do the same work as now.

The pointer-size condition is there because the sanitizer keeps one shadow byte for eight bytes of memory. With eight-byte headers every piece starts on a multiple of eight, and no two pieces share a shadow byte. With four-byte pointers two neighbouring pieces could share one. One thread may cut a piece while another gives back its neighbour, so their updates could collide and produce a false report. A static_assert next to kFirstPiece ties the block layout to that assumption.

The life of a block then reads as follows. Renew closes everything after the Block structure, so uncut memory may not be touched. OpenPiece opens the header and exactly the requested number of bytes, writes the block's address, and closes the header again. The header thereby becomes an eight-byte gap in front of each object, and bytes added by rounding stay closed too: an object of 20 bytes is followed by 4 closed ones.

ClosePiece takes over what Release does with the header. It first calls ExpectOpen on the object's bytes. If any of them is closed, ExpectOpen reads that byte on purpose, and the sanitizer reports it with the call stack of the faulty release. Otherwise ClosePiece opens the header, copies the block's address out, and closes the whole piece. A piece is never cut again, so it stays closed for the rest of its block's life.

The order inside Release matters. The piece has to be closed before its bytes are subtracted, because GiveBack may return the block to the heap, and another thread may do so right after the subtraction. ClosePiece runs before both the direct GiveBack and the summing in ReleaseRun, so this holds on either path. It also means that a piece released while run.depth is above zero is closed at once, although its bytes reach the block later.

GiveBack needs one addition. When the count reaches zero, the block is full of closed regions, and I open all of it before operator delete so that the heap gets it back without leftover marks. The atomic count lies before kFirstPiece and is never closed, so GiveBack itself can always reach it. The existing acq_rel subtraction also orders the other threads' closing before this final opening.

With the new lines, the stale read of the ellipse's first double lands in a closed piece and is reported immediately. Index 11 lands on a closed header, or on uncut memory that is closed as well, and is reported too. Index 12 can still land inside the next live object and pass, because the gap is only eight bytes wide. A wider gap would change how many pieces fit in a block, and the tests fill blocks to an expected number of pieces, so I leave the layout alone.

Nothing changes in piece sizes, in the counting or in the moment a block goes back, so SegmentStorageBlocks should give the same numbers in every build. The lists are vectors with their own allocator, and some standard libraries mark unused vector capacity for the sanitizer themselves. They should clear those marks before deallocating, so ExpectOpen should not trip over them, but a run of the fuzzing build has to confirm that.

A test should allocate two pieces through the detail functions, release the first and expect a sanitizer report on reading it, with the second still out so that the block is alive. Two similar cases should cover a second release of the same piece and a read of the byte right after a piece. These are death tests that only make sense in the clang sanitizer build. The existing block-counting tests, run in that same build, are the check that correct use produces no report.

@@ -6,6 +6,17 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+
+// Clang's builds with the address sanitizer keep the blocks of segment
+// storage and mark the pieces in them by hand (see SegmentMarks). Builds
+// that define __SANITIZE_ADDRESS__ take each piece from the heap and need
+// no marks. Only with pointers of eight bytes: see SegmentMarks::kGranule.
+#if defined(__has_feature) && !defined(__SANITIZE_ADDRESS__)
+#if __has_feature(address_sanitizer) && __SIZEOF_POINTER__ == 8
+#include <sanitizer/asan_interface.h>
+#define KVSWX_SEGMENT_MARKS 1
+#endif
+#endif
 
 #include "model/enum_names.h"
 #include "model/fields.h"
@@ -55,6 +66,50 @@
 }  // namespace
 
 namespace {
+
+// Marks for the address sanitizer on the memory of SegmentStorage. The
+// sanitizer knows a block only as one allocation; the marks tell it which
+// bytes of the block are in use. An access to closed bytes is reported
+// where it happens. Without the sanitizer, and where it sees each piece on
+// the heap anyway, the functions do nothing.
+class SegmentMarks {
+public:
+#if defined(KVSWX_SEGMENT_MARKS)
+    static constexpr bool kActive = true;
+#else
+    static constexpr bool kActive = false;
+#endif
+    // The sanitizer keeps one mark for this many bytes. Pieces start at
+    // multiples of it, so no two of them share a mark and threads may open
+    // and close neighbouring pieces at the same time.
+    static constexpr std::size_t kGranule = 8;
+
+    // From now on the bytes may not be touched.
+    static void Close([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(KVSWX_SEGMENT_MARKS)
+        __asan_poison_memory_region(memory, bytes);
+#endif
+    }
+
+    // From now on the bytes may be read and written.
+    static void Open([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(KVSWX_SEGMENT_MARKS)
+        __asan_unpoison_memory_region(memory, bytes);
+#endif
+    }
+
+    // Has the sanitizer report the caller when one of the bytes is closed,
+    // by reading that byte.
+    static void ExpectOpen([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(KVSWX_SEGMENT_MARKS)
+        if (void* const closed = __asan_region_is_poisoned(memory, bytes)) {
+            static_cast<void>(*static_cast<const volatile unsigned char*>(closed));
+        }
+#endif
+    }
+};
+
+#undef KVSWX_SEGMENT_MARKS
 
 // Storage of segments: handles, implementations and their number lists.
 // A drawing holds many segments, made together when it is read and usually
@@ -66,7 +121,9 @@
 // any thread may give a piece back (one atomic subtraction). gcc's builds
 // with the address sanitizer use the ordinary heap, so that it sees each
 // object; the fuzzing build (clang) keeps the blocks, so that they are
-// exercised.
+// exercised, and marks them for the sanitizer: only the objects of pieces
+// not yet given back are open. Piece headers, memory not yet cut and pieces
+// given back are closed.
 class SegmentStorage {
 public:
     static void* Allocate(std::size_t size) {
@@ -76,8 +133,7 @@
         if (static_cast<std::size_t>(cutter.end - cutter.cursor) < bytes) cutter.Renew();
         unsigned char* const piece = cutter.cursor;
         cutter.cursor += bytes;
-        ::new (piece) Block*(cutter.block);
-        return piece + kHeader;
+        return OpenPiece(piece, cutter.block, size);
     }
 
     static void Release(void* object, std::size_t size) noexcept {
@@ -86,9 +142,9 @@
             ::operator delete(object);
             return;
         }
-        unsigned char* const piece = static_cast<unsigned char*>(object) - kHeader;
-        Block* block;
-        std::memcpy(&block, piece, sizeof block);
+        // Closed before its bytes are given back: the block may be gone
+        // right after that.
+        Block* const block = ClosePiece(object, size);
         ReleaseRun& run = ThreadRun();
         if (run.depth == 0) {
             GiveBack(block, PieceBytes(size));
@@ -133,6 +189,10 @@
         std::atomic<std::size_t> outstanding;  // bytes not yet given back, and the cutter's one
     };
     static constexpr std::size_t kFirstPiece = (sizeof(Block) + kHeader - 1) / kHeader * kHeader;
+    static_assert(!SegmentMarks::kActive ||
+                      (kHeader % SegmentMarks::kGranule == 0 && kFirstPiece % SegmentMarks::kGranule == 0 &&
+                       kBlockBytes % SegmentMarks::kGranule == 0),
+                  "pieces must not share a mark of the address sanitizer");
 
     static constexpr bool Pooled(std::size_t size) { return kPooled && size <= kBlockBytes / 8; }
 
@@ -142,9 +202,35 @@
         return kHeader + (size + kHeader - 1) / kHeader * kHeader;
     }
 
+    // Makes a newly cut piece ready for an object of `size` bytes, whose
+    // address it returns. The header is closed once written: it is the gap
+    // between this object and the one before. What rounding adds behind the
+    // object stays closed too.
+    static void* OpenPiece(unsigned char* piece, Block* block, std::size_t size) noexcept {
+        SegmentMarks::Open(piece, kHeader + size);
+        ::new (piece) Block*(block);
+        SegmentMarks::Close(piece, kHeader);
+        return piece + kHeader;
+    }
+
+    // Ends the use of an object's piece and returns the piece's block. The
+    // piece is not cut again, so it stays closed until the block returns to
+    // the heap; an object that is closed already was given back before.
+    static Block* ClosePiece(void* object, std::size_t size) noexcept {
+        SegmentMarks::ExpectOpen(object, size);
+        unsigned char* const piece = static_cast<unsigned char*>(object) - kHeader;
+        SegmentMarks::Open(piece, kHeader);
+        Block* block;
+        std::memcpy(&block, piece, sizeof block);
+        SegmentMarks::Close(piece, PieceBytes(size));
+        return block;
+    }
+
     static void GiveBack(Block* block, std::size_t bytes) noexcept {
         if (block->outstanding.fetch_sub(bytes, std::memory_order_acq_rel) == bytes) {
             block->~Block();
+            // The heap gets the block back without marks of ours.
+            SegmentMarks::Open(block, kBlockBytes);
             ::operator delete(block);
             blocks_.fetch_sub(1, std::memory_order_relaxed);
         }
@@ -185,6 +271,8 @@
             block = ::new (memory) Block{kBlockBytes - kFirstPiece + 1};
             cursor = static_cast<unsigned char*>(memory) + kFirstPiece;
             end = static_cast<unsigned char*>(memory) + kBlockBytes;
+            // Each piece is opened when it is cut.
+            SegmentMarks::Close(cursor, static_cast<std::size_t>(end - cursor));
         }
         void Retire() noexcept {
             if (block != nullptr) GiveBack(block, static_cast<std::size_t>(end - cursor) + 1);
